On boards whose channel list must be in sequence, the "Input" page displays a note stating the rule but does not apply it. A user can click on channels 1 and 5 alone, or load a set-up with such a hole, and the page passes that selection on. The page should keep the ON channels in the order the board requires, both when a channel box is clicked and when the set-up is loaded. The boxes should show the resulting channels, the user should be told when loading switches channels on, and boards without the rule should behave as today.

The page already knows the rule. In `OnInitDialog` it compares `m_Host.m_nChanListKind` with 1 and 2 and sets `m_pOrderNote` accordingly. For 1 the note says the ON channels must be in sequence but need not start with the first, and for 2 it says they must also start with the first. That text is all these lines do with the value. `OnChanClicked` reads the boxes and goes on to check that at least one channel is on, without looking at the kind.

So the cause is a rule that is stated to the user but never applied to the selection. A board that needs a sequence probably refuses the wrong list only when its converter is configured, which is far from the box that caused it. The page is the better place to deal with it, because the user is looking at the channels there and sees the result at once.

There are two ways for a wrong selection to enter the page: a click, and a load through `InitFromDoc`, which copies `m_Doc.m_bChanOn` into `m_bOnCheck` as it stands. A mode change cannot break a correct selection. It can only take channels off the end of the run, and what remains of a run is still a run. If I repair the selection at the two entrances, whatever the page writes back later is in sequence.

The simplest answer to a bad click would be a message and a return to the previous boxes. I decide against it because it makes ordinary work awkward: a user with channel 1 on who wants channels 1 to 5 would have to click them strictly in order, and any other order would produce a message. Completing the run is friendlier, and the intention behind clicking channel 5 is clear enough on a board that cannot skip channels.

Switching a channel off needs the opposite treatment. If channels 1 to 6 are on and the user clears channel 3, filling the hole would simply undo the click. The run therefore has to end before channel 3, and channels 4 to 6 go off. To tell the two cases apart I need the state before the click: a hole that was on before has just been cleared, while a hole that was off before has only been skipped. `m_bOnCheck` still holds that earlier state until `UpdateData(true)` reads the boxes, so a copy taken just before that call is enough, and `OnChanClicked` can keep its signature.

I put the rule in one file-local function, `KeepInSequence`, which takes the flags, the earlier flags, the channel count of the mode and the list kind. It finds the first and last ON channel, moves the start to the first channel for kind 2, shortens the run at the first hole that was on before, and writes the run back. For any other kind it returns at once and touches nothing, so boards without the rule keep their present behaviour. The literals 1 and 2 become two named constants, so that the note and the rule use the same definitions.

Take a board of kind 1 with only channel 1 on, and a click on channel 5. Under the present lines `m_bOnCheck` ends up with entries 0 and 4 set, and `Apply` is called with that selection. Under the new lines the first index is 0 and the last is 4; entries 1 to 3 were off before, so they are filled and channels 1 to 5 are on. With channels 1 to 6 on and channel 3 cleared, the present lines keep 1, 2, 4, 5 and 6. The new lines meet index 2, see that it was on before, move the end to index 1 and leave channels 1 and 2.

Kind 2 has a special case in channel 1. Such a board cannot record without it, so clearing channel 1 while 2 to 4 are on brings it back instead of emptying the selection. The search for cleared channels starts after the first index, which gives exactly this result. If channel 1 was the only one on, no channel is left, the function leaves the selection empty, and the existing message "At least 1 data acquisition channel must be on." appears as it does now, with channel 1 switched on again. That outcome suits both kinds.

On a load there is no click to interpret, so I pass an empty earlier state and holes are only ever filled. A kind 2 board given a document with channels 3 and 4 on shows channels 1 to 4. Dropping channels instead would lose something the set-up asks for, whereas filling only records more. Because this alters the selection without any action by the user, I show an information message. A click needs no message, since the boxes change in front of the user, but I extend the tooltip of the boxes on these boards to explain why neighbouring boxes move.

The position of the repair inside `InitFromDoc` matters. The channel count comes from the host's current mode, so the repair must come after `m_Host.SetInputMode`. It must also come before the test for `eIfDTRefrManual`, because that branch only calls `UpdateData(false)` and would otherwise show the hole. The gain lists are at present enabled from `m_Doc.m_bChanOn` inside the loading loop. I move this after the repair and use `m_bOnCheck`, so that a filled channel gets a usable gain list in that branch too.

Channels beyond the current mode need a decision. If the mode has 8 channels and the document has channels 1 and 12 on, channel 12 must not stretch the run to the end of the mode. The search therefore covers only the channels of the mode, and on a board with the rule the flags beyond it are cleared, so that a later change to the larger mode cannot bring a hole back. That clearing does not count as a change for the return value, so a load that only drops such channels shows no message about channels being switched on.

One more path is easy to miss. `UpdateData(true)` can fail because of the frequency, and `OnChanClicked` then returns at once. The exchange probably stores the boxes before it reaches the frequency, so the members would already hold the unrepaired click and a later `Apply` could write it. I therefore keep the result of the call, repair the channels first and return afterwards. In this place I set the check boxes directly instead of calling `UpdateData(false)`, which would also rewrite the frequency box just after its text has been selected for correction. Setting them this way does not emit `clicked`, so the handler does not run again.

The order of the question about unsaved data stays as it is: the confirmation comes before the boxes are read, so one click leads to at most one question however many channels follow it. The repair also runs before the gain lists are enabled at the end of the handler, so added channels get their lists and removed ones lose them without further code.

Tests should pin down the click on 5 with 1 on, the clearing of 3 within 1 to 6, and channel 1 being cleared on a kind 2 board with others on. They should also load a set-up with a hole and check both the boxes and the single message, with the refractory manual interface as a separate case. A board of kind 0 with channels 1 and 5 must keep exactly those two. A click made while the frequency box holds a refused value is worth a test as well, because there the repair has to happen although the handler goes no further.

@@ -14,6 +14,48 @@
 #include "acquisition/dt/DTAcqView.h"
 #include "kit/DataExchange.h"
 #include "platform/Host.h"
+
+namespace {
+
+using ChanFlags = std::array<int, CAcqPropPage16Chan::kChans>;
+
+// The values of CDTHost::m_nChanListKind that restrict which channels may be on together. With any
+// other value every selection is allowed.
+constexpr int kListInSequence = 1;   // one run of channels, starting anywhere
+constexpr int kListFromFirst = 2;    // one run of channels, starting with the first
+
+bool NeedsSequence(int kind)
+{
+    return kind == kListInSequence || kind == kListFromFirst;
+}
+
+// Makes the ON channels among the first k (the channels of the input mode) one run, as a board of
+// this kind needs it; channels from k on are switched off. before holds the channels that were on
+// before the user's click and decides what a hole in the run means:
+//  - a channel that was on has just been switched off, so the run ends before it;
+//  - a channel that was off has only been skipped, so it is switched on.
+// A run that must start with the first channel always gets that channel back. With no channel on
+// the selection stays empty. True when one of the first k channels was changed.
+bool KeepInSequence(ChanFlags& on, const ChanFlags& before, int k, int kind)
+{
+    if (!NeedsSequence(kind)) return false;
+    int first = 0;
+    while (first < k && !on[std::size_t(first)]) ++first;
+    int last = k - 1;
+    while (last >= first && !on[std::size_t(last)]) --last;
+    if (kind == kListFromFirst && last >= first) first = 0;
+    for (int i = first + 1; i < last; ++i)
+        if (!on[std::size_t(i)] && before[std::size_t(i)]) last = i - 1;
+    bool changed = false;
+    for (int i = 0; i < CAcqPropPage16Chan::kChans; ++i) {
+        const bool want = i >= first && i <= last;
+        changed = changed || (i < k && want != (on[std::size_t(i)] != 0));
+        on[std::size_t(i)] = want ? 1 : 0;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The upper frequency limit starts at DBL_MAX, so it refuses nothing until OnInitDialog has read
 // the board's limits.
@@ -58,15 +100,20 @@
 
 bool CAcqPropPage16Chan::OnInitDialog()
 {
-    for (QCheckBox* c : m_pOn) AddToolTip(c, QStringLiteral("Check to collect data on this channel."));
+    const QString chanTip =
+        NeedsSequence(m_Host.m_nChanListKind)
+            ? QStringLiteral("Check to collect data on this channel. Channels missing from the sequence are "
+                             "switched on with it; clearing one inside the sequence also clears those after it.")
+            : QStringLiteral("Check to collect data on this channel.");
+    for (QCheckBox* c : m_pOn) AddToolTip(c, chanTip);
     for (QComboBox* c : m_cbGain) AddToolTip(c, QStringLiteral("Select the gain that you wish for this channel."));
     AddToolTip(m_pFreq, QStringLiteral("Set/show the per-channel ADC sampling frequency."));
     AddToolTip(m_pSingle, QStringLiteral("Set data input mode to single-ended (if available)."));
     AddToolTip(m_pDiff, QStringLiteral("Set data input mode to differential (if available)."));
-    if (m_Host.m_nChanListKind == 1)
+    if (m_Host.m_nChanListKind == kListInSequence)
         m_pOrderNote->setText(
             QStringLiteral("Note: channels selected ON must be in sequence, but need not start with first."));
-    else if (m_Host.m_nChanListKind == 2)
+    else if (m_Host.m_nChanListKind == kListFromFirst)
         m_pOrderNote->setText(QStringLiteral("Note: ON channels must be in sequence, starting with first."));
     m_pSingle->setEnabled(m_Host.m_nMaxSEChannels > 0);
     m_pDiff->setEnabled(m_Host.m_nMaxDIChannels > 0);
@@ -129,11 +176,22 @@
         // A gain the board does not offer gives index -1, an empty selection, which Apply takes as
         // a sign to leave the document's gain alone.
         list->setCurrentIndex(list->findText(QString::asprintf("%1.0f", m_Doc.m_dBoardChanGain[i])));
-        list->setEnabled(m_Doc.m_bChanOn[i] != 0);
     }
     // The interval is in milliseconds, so its reciprocal is in kHz: 0.1 ms gives 10 kHz.
     m_dFreqKHz = 1.0 / m_Doc.GetSampleInterval();
     m_Host.SetInputMode(m_nInputMode == 1);
+    // Comes after the host has its mode, which gives the channel count. No click tells what a hole
+    // in the document's channels means, so holes are only filled, and the user is told.
+    if (KeepInSequence(m_bOnCheck, ChanFlags{}, ModeChannels(), m_Host.m_nChanListKind)) {
+        const char* note = m_Host.m_nChanListKind == kListFromFirst
+                               ? "This board records channels in sequence only, starting with the first. "
+                                 "The missing channels have been switched on."
+                               : "This board records channels in sequence only. "
+                                 "The channels between those selected have been switched on.";
+        Host().MessageBox(note, MB_ICONINFORMATION);
+    }
+    // From the page's channels, not the document's, so that a filled channel has its gain list.
+    for (std::size_t i = 0; i < std::size_t(kChans); ++i) m_cbGain[i]->setEnabled(m_bOnCheck[i] != 0);
     if (m_Doc.m_eInterface != eIfDTRefrManual)
         UpdateChannelControls();
     else
@@ -212,8 +270,16 @@
         UpdateData(false);
         return;
     }
-    if (!UpdateData(true)) return;
+    const ChanFlags before = m_bOnCheck;
+    // The exchange reads the boxes before the frequency, so m_bOnCheck has the click even when the
+    // frequency is refused. The channels are therefore put in sequence in both cases.
+    const bool accepted = UpdateData(true);
     const int k = ModeChannels();
+    // Only the boxes are set here: UpdateData(false) would also rewrite a frequency box that has
+    // just been selected for correction.
+    if (KeepInSequence(m_bOnCheck, before, k, m_Host.m_nChanListKind))
+        for (std::size_t i = 0; i < std::size_t(kChans); ++i) m_pOn[i]->setChecked(m_bOnCheck[i] != 0);
+    if (!accepted) return;
     bool any = false;
     // Only the channels of the current mode count as being on.
     for (int i = 0; i < k; ++i) any = any || m_bOnCheck[std::size_t(i)];
